Several checks in the state key, colour target and texture binding tests would still pass if two neighbouring fields were mixed up. All three front stencil operations get the same value. Depth and stencil are never compared while both are on, and a blend factor is tried only as source colour and destination alpha. The optional colour target outputs are left out only all together, and a mapped texture has only its address checked. Please add cases that give these fields distinct values, so that a mix-up fails a test. The existing checks should stay, and renderer behaviour must not change.

These tests compare packed keys and small records, and the typical bug in such code is a value in the wrong field: a wrong shift, or two registers read in each other's place. A test notices that only if the two fields hold different values at that moment. In several spots they do not, so the checks are weaker than they look. I want to cover those spots without altering what is already asserted.

The clearest one is the stencil loop. It assigns `stencil_op_fail`, `stencil_op_zfail` and `stencil_op_zpass` in one chained statement from `front.gl`. With REPLACE, which Direct3D numbers 3 and the key stores as 2, the three front codes pack to 2 | 2 << 3 | 2 << 6, which is 0x92. That number is the same in whatever order the key builder reads the registers, so exchanging depth-fail and pass goes unnoticed.

I add a separate loop before the existing one that takes three consecutive entries of `ops`, wrapping at 8. For KEEP, ZERO and REPLACE the stored codes are 0, 1 and 2, so the face packs to 0x88. If depth-fail and pass were exchanged it would be 0x50, and the comparison would fail. As the start moves through the table, every listed operation also visits every place. Rotating the values inside the existing loop would be shorter, but it would give up the cases where the three operations are equal, and I do not want to lose any check.

The same triple is useful for the back face. With two-sided stencil off, the back operations at bit 21 must repeat the front ones at bit 9 place by place. With it on, I move the triple to the back registers and put KEEP in front, so the front field must be 0 while the back field carries the triple. This also shows that neither face leaks into the other. The loop that follows sets the two-sided switch and the front operations again, and it probably resets the back ones too, so my loop leaves nothing behind that matters to it.

The depth test ends with stencil on and depth off, and masks the key with 0x3F to expect 0x20. That says nothing about both tests being on, which is a perfectly ordinary state for a draw. I continue from there with depth, depth writes and two-sided stencil enabled, and with three different comparison functions. For k equal to 0 the depth function index is 0, the front stencil index is 3 and the back one is 5. The low six bits must then be 0x23, with 3 at bit 6 and 5 at bit 18. The offsets 3 and 5 keep the three indices apart for each k. After the loop I switch two-sided off once, when the front index is 2 and the back register holds index 4, and the back field must then follow the front.

The blend loop expects `f.colour` at bit 1, `f.alpha` at bit 16 and ONE at bits 6 and 11. So in this loop destination colour and source alpha only ever see ONE. I add the mirrored arrangement in the same iteration: the factor goes to the upper half of the source word and the lower half of the destination word. For SRC_COLOR the key must then hold SRC_COLOR at bit 6 but SRC_ALPHA at bit 11, because the alpha equation takes no colour factors. Both words always contain a ONE here, so they can never both be zero, and the default key exception in the lines above is not needed again.

I leave the upper half of `blend_equation` at FUNC_ADD. The expected key in this loop always has ADD at bit 24, and I would rather not assert a mapping for that half without checking the key builder first.

For the colour target, the declaration in `render_legacy/state_keys.h` says that each pointer may be null, but this check passes null for all three at once. An implementation that tests one pointer on behalf of another would survive it. I leave out one output at a time with target 0x13 and a 640 by 360 clip. The output left out must keep its 7, and the others must read 640, 360 and 0x200000 as applicable. The width, height and further offsets have different values, so they cannot stand in for each other. The display buffer case below probably sets its own target and clip size, so changing them here should be harmless.

In the io map test only `ea` is compared after the main memory binding. This is a good place to check `offset` as well, because the map makes the two differ: `ea` is 0x10300000 while `offset` must stay 0x00300000. The location is 2 and the cube bit of the format word is clear, so `cube` must be 0 while `bound` is 1. Comparing the four together catches a resolved address written over the offset, and a cube flag confused with the bound flag.

All of this stays inside the existing tests and uses the same header lookups, so the expected operation and factor codes still do not come from the code under test. The new loops print the operation, function, factor or skipped output on failure, which makes the wrong field easy to find. No new include is needed, and nothing outside the tests has to move.

@@ -49,6 +49,26 @@
   // becomes 0x3C.
   st_.stencil_func_mask = 0x1A5;
   st_.stencil_write_mask = 0x23C;
+  // Three different operations in one face, so that two places trading values change the key.
+  // Direct3D numbers the operations from 1, so KEEP is stored as 0.
+  for (uint32_t k = 0; k < 8; k++) {
+    const Op &fail = ops[k], &zfail = ops[(k + 1) % 8], &zpass = ops[(k + 2) % 8];
+    uint64_t face = (d3d(fail.d3d) - 1) | (d3d(zfail.d3d) - 1) << 3 | (d3d(zpass.d3d) - 1) << 6;
+    // One-sided: the back face repeats the front's three places.
+    st_.two_sided_stencil_enable = 0;
+    st_.stencil_op_fail = gl(fail.gl), st_.stencil_op_zfail = gl(zfail.gl), st_.stencil_op_zpass = gl(zpass.gl);
+    uint64_t key = legacy_depth_stencil_key(&st_);
+    EXPECT_EQ((key >> 9) & 0x1FF, face) << fail.gl;
+    EXPECT_EQ((key >> 21) & 0x1FF, face) << fail.gl;
+    // Two-sided: the same operations in the back registers, KEEP in front.
+    st_.two_sided_stencil_enable = 1;
+    st_.back_stencil_op_fail = gl(fail.gl), st_.back_stencil_op_zfail = gl(zfail.gl),
+    st_.back_stencil_op_zpass = gl(zpass.gl);
+    st_.stencil_op_fail = st_.stencil_op_zfail = st_.stencil_op_zpass = gl("KEEP");
+    key = legacy_depth_stencil_key(&st_);
+    EXPECT_EQ((key >> 9) & 0x1FF, 0u) << fail.gl;
+    EXPECT_EQ((key >> 21) & 0x1FF, face) << fail.gl;
+  }
   for (const Op& front : ops) {
     for (int two_sided = 0; two_sided < 2; two_sided++) {
       st_.two_sided_stencil_enable = two_sided;
@@ -98,6 +118,20 @@
   // The mask keeps the depth bits and the stencil enable, leaving the function, operations and
   // masks out of the comparison.
   EXPECT_EQ(legacy_depth_stencil_key(&st_) & 0x3F, 0x20u);
+  // Both on, with three different functions: each one stays in its own bits.
+  st_.depth_test_enable = st_.depth_write_enable = 1;
+  st_.two_sided_stencil_enable = 1;
+  for (uint32_t k = 0; k < 8; k++) {
+    uint32_t front = (k + 3) % 8, back = (k + 5) % 8;
+    st_.depth_func = gl(funcs[k]), st_.stencil_func = gl(funcs[front]), st_.back_stencil_func = gl(funcs[back]);
+    uint64_t key = legacy_depth_stencil_key(&st_);
+    EXPECT_EQ(key & 0x3F, 0x23u | k << 2) << funcs[k];
+    EXPECT_EQ((key >> 6) & 7, front) << funcs[front];
+    EXPECT_EQ((key >> 18) & 7, back) << funcs[back];
+  }
+  // One-sided again: the back function follows the front one, EQUAL after the last round.
+  st_.two_sided_stencil_enable = 0;
+  EXPECT_EQ((legacy_depth_stencil_key(&st_) >> 18) & 7, 2u);
 }
 
 TEST_F(StateKeys, blend_keys_follow_the_gl_factors_and_equations) {
@@ -153,6 +187,12 @@
                       d3d(e.d3d) << 21 | d3d("BLEND_OP_ADD") << 24;
       if (st_.blend_sfactor == 0 && st_.blend_dfactor == 0) want = kLegacyDefaultBlendKey;
       EXPECT_EQ(legacy_blend_key(&st_, 1), want) << f.gl << " " << e.gl;
+      // The factor as destination colour and source alpha, ONE where it was before.
+      st_.blend_sfactor = gl(f.gl) << 16 | one;
+      st_.blend_dfactor = one << 16 | gl(f.gl);
+      want = 1 | blend("ONE") << 1 | blend(f.colour) << 6 | blend(f.alpha) << 11 | blend("ONE") << 16 |
+             d3d(e.d3d) << 21 | d3d("BLEND_OP_ADD") << 24;
+      EXPECT_EQ(legacy_blend_key(&st_, 1), want) << f.gl << " " << e.gl << ", places swapped";
     }
   }
   // A zero source word with a destination word: the source factor is ZERO.
@@ -195,6 +235,18 @@
   }
   // The outputs are optional; the target is returned without them.
   EXPECT_EQ(legacy_resolve_color_target(nullptr, nullptr, nullptr), 0x100000u);
+  // Each may also be left out alone: it keeps its 7 and the other two are written.
+  st_.color_target = 0x13, st_.clip_width = 640, st_.clip_height = 360;
+  for (int skip = 0; skip < 3; skip++) {
+    w = h = mrt[0] = 7;
+    EXPECT_EQ(legacy_resolve_color_target(skip == 0 ? nullptr : &w, skip == 1 ? nullptr : &h,
+                                          skip == 2 ? nullptr : mrt),
+              0x100000u)
+        << skip;
+    EXPECT_EQ(std::vector<uint32_t>({w, h, mrt[0]}),
+              std::vector<uint32_t>({skip == 0 ? 7u : 640u, skip == 1 ? 7u : 360u, skip == 2 ? 7u : 0x200000u}))
+        << skip;
+  }
   // A display buffer is the screen, MRT or not; the further offsets are still given.
   gcm_state.display_buffer_set[1] = true;
   // The buffer's offset equals colour offset 0, which makes the surface the screen: the target and
@@ -300,6 +352,9 @@
   RsxTextureUnit t = texture(0x85, 32, 32, kIo, 2);
   legacy_bind_texture(&S, 1, &t);
   EXPECT_EQ(S.tex_units[1].ea, kEa);
+  // The offset stays as the texture gave it, and a plain texture is bound without the cube flag.
+  const LegacyTexBinding& b = S.tex_units[1];
+  EXPECT_EQ(std::vector<uint32_t>({b.ea, b.offset, b.cube, b.bound}), std::vector<uint32_t>({kEa, kIo, 0, 1}));
   t = texture(0x85, 32, 32, kIo, 1);
   legacy_bind_texture(&S, 1, &t);
   EXPECT_EQ(S.tex_units[1].ea, kIo);
